Several bond and angle table cases can pass while the output is wrong. `H3A` is stored with a zero s.u. on its bond, so its blank s.u. in the CIF proves nothing about the riding constraint. Nothing separates hydrogens with a fixed distance from those whose distance refines but whose angles do not. Elsewhere, listing rows are fetched and not compared, and the PART and disordered methyl case ignores the bonds. Please tighten these cases so that such faults make them fail. Keep the existing checks and leave the program unchanged.

The production code is not in doubt here. The weakness is that some cases feed the table writer data, or read its output, in a way that lets a wrong table through. A case that passes for the wrong reason is a defect in its own right, so I treat this as a repair of the test logic.

The clearest instance is `H3A` in the case about the image of a riding hydrogen. Its bond is stored as `{0.99f, 0.0f}`, a distance with an s.u. of zero. A writer that prints no s.u. for a zero gives a bare distance whether or not it looks at AFIX 23. The blank is therefore explained by the input alone, and the riding rule is not exercised for that bond.

Storing 0.01 instead removes that explanation. With 0.99 and 0.01 the expected text is still a bare `0.9900`, but a writer that forgot the riding rule would now print `0.990(10)`. That follows the way 1.47 with 0.01 appears as `1.470(10)` in the same record. The expectation stays as it is and starts to mean something.

The same case also relies on an assumption about `H1D`. Its image is supposed to keep the s.u. of its bond although the atom itself rides. If the image were not recognised as a constrained hydrogen at all, the s.u. would also be kept, for a duller reason. `geometry_tables.hpp` says that `constrained_hydrogen` judges a position by its atom in the asymmetric unit, so I assert that, together with `symmetry_position`, before the record is written. That makes the premise explicit.

The header also keeps two lists of AFIX n: `kDistanceFixingAfixN` with 1, 3, 5 and 7, and `kAngleFixingAfixN`, which adds 4 and 8. A hydrogen whose n is 4 or 8 should therefore keep the s.u. of its distance and lose the s.u. of its angles. AFIX 23 and AFIX 137, the two values used in the image case, have n of 3 and 7, which are in both lists, so they cannot show that the writer uses the right list in the right place.

I want one new case for this, with five carbon atoms that each carry a hydrogen of a different AFIX: 43, 137, 44, 138 and 0. Every carbon gets the same record, a bond to `N1` and a bond to its own hydrogen with 0.98 and 0.02, and an angle of 109.0 with 1.5. Since only the AFIX differs, any difference in the CIF rows comes from the AFIX.

For `H1` with AFIX 43 the rows should be `C1 H1 0.9800 . ?` and `N1 C1 H1 109.0 . . ?`. For `H3` with AFIX 44 they should be `C3 H3 0.98(2) . ?` and `N1 C3 H3 109.0 . . ?`. For `H5` with no AFIX both s.u.s stay, as `0.98(2)` and `109.0(15)`. If the writer used the angle list for distances, the `H3` bond row would fail. If it used the distance list for angles, the angle row would fail.

I considered running `SetUp` once per AFIX value, which `CifFixture` allows. One model with five centres is simpler, because both loops can be compared whole and the order of the rows is checked as well. I keep a hydrogen away from every other hydrogen, so no row depends on how two AFIX values combine. `N1` comes last in the atom list, so every carbon precedes it and each C-N bond is written from the carbon.

I also write the expected outcome of each AFIX as explicit booleans instead of deriving it from the header's arrays. A test that computed its expectation from the same constants would follow a mistaken edit to them without complaint. Checking `constrained_hydrogen` directly beside the rows separates a wrong list from a writer that ignores the list.

The listing has a different gap. In the straight-angle case `listing_from` fetches four lines and only `block[2]` is compared. In the case about symmetry images three lines are fetched and only `block[1]` is compared, so the row for `C2_$2`, the one with an angle in it, could hold anything. In the nine-neighbour case the checks near the end look at the last angle of `block[9]` and the column line, which says little about the rows between.

A small helper that builds a row from a label, a distance text and the angle text keeps these expectations readable. The row ` C1_$1     2.0000 (0.0030) ` shows the layout: the label padded to 11 characters, the distance with its s.u., and one blank. Each angle then takes 14 characters. With it the nine-neighbour case can compare every row. Row 3 must end with the angles 101.00 and 102.00, and row 9 must show 101.00 to 107.00 and drop its eighth angle. I leave the existing literal expectations in place, so the helper is also measured against independent text.

For `C4` in the straight-angle case I am more careful. Its angle of 179.5 has an s.u. of 0.005, and the listing shows two decimals, so the printed s.u. depends on how a tie is rounded. I do not want to pin that. I compare the distance and the text up to 179.50, the total width of 55 characters, and the second angle value, 90.00. The CIF rows of that case already fix which of these angles carry an s.u.

The exclusion case for PART and the disordered methyl halves checks only the angle loop. A writer that dropped the bonds to `H1D` or `O2` along with the excluded angles would still pass. The bond loop should hold all five bonds of `C1`, the three C-H distances as a bare `0.9800` and the two C-O distances as `1.400(2)`. Adding the bond loop to the straight-angle case closes the same kind of hole there, with three rows of `1.200(2)`.

The remaining risk is that a sharper expectation disagrees with the writer. Each one rests on a format that a neighbouring check already fixes or on what the header states about the AFIX lists, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the input and the AFIX rule it depends on are stated next to it. Nothing outside the tests has to change, and the comment about `H3A` needs to mention its bond as well as its angles.

@@ -16,7 +16,15 @@
 
 constexpr float kAfix43 = 43.0f;
 
-class BondAngleTables : public GeometryTableFixture {};
+class BondAngleTables : public GeometryTableFixture {
+ protected:
+  // The listing row of a neighbour: its label, the distance with its s.u. ("1.5000 (0.0010)"), and
+  // the angles with the neighbours before it, 14 characters each.
+  static std::string neighbour_row(const std::string& label, const std::string& distance,
+                                   const std::string& angles = "") {
+    return pad(" " + label, 11) + distance + " " + angles;
+  }
+};
 
 TEST_F(BondAngleTables, a_riding_hydrogen_has_no_su_and_a_bond_listed_twice_is_written_once) {
   AtomSpec h{"H1", 2, {0.2f, 0.1f, 0.1f}};
@@ -47,6 +55,50 @@
   EXPECT_EQ(loop_rows(" _geom_angle_publ_flag"), (std::vector<std::string>{"C2 C1 H1 120.0 . . ?"}));
 }
 
+// The n of AFIX mn decides which s.u.s a hydrogen atom loses: with a fixed X-H distance (n = 3, 7)
+// those of the bond and of its angles, with a refined distance (n = 4, 8) those of the angles only.
+// Every record stores the same positive s.u.s, so that a blank one comes from the AFIX alone.
+TEST_F(BondAngleTables, a_refined_hydrogen_distance_keeps_its_su_while_the_constrained_angles_have_none) {
+  struct Case {
+    float afix;
+    bool distance_fixed;
+    bool angles_fixed;
+  };
+  const std::vector<Case> cases{{kAfix43, true, true},
+                                {137.0f, true, true},
+                                {44.0f, false, true},
+                                {138.0f, false, true},
+                                {0.0f, false, false}};
+  std::vector<AtomSpec> atoms;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    atoms.push_back({"C" + number});
+    AtomSpec h{"H" + number, 2};
+    h.afix = cases[i].afix;
+    atoms.push_back(h);
+  }
+  atoms.push_back(AtomSpec{"N1"});  // after every carbon: each C-N bond is written from its carbon
+  build({{"C"}, {"H"}}, atoms);
+  open_restraints();
+  const Word nitrogen = pointer(static_cast<int>(atoms.size()));
+  std::vector<std::string> bonds, angles;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Word carbon = pointer(static_cast<int>(2 * i) + 1);
+    const Word hydrogen = pointer(static_cast<int>(2 * i) + 2);
+    EXPECT_EQ(constrained_hydrogen(A, hydrogen, kDistanceFixingAfixN), cases[i].distance_fixed) << cases[i].afix;
+    EXPECT_EQ(constrained_hydrogen(A, hydrogen, kAngleFixingAfixN), cases[i].angles_fixed) << cases[i].afix;
+    bond_record(carbon, {{nitrogen, {1.47f, 0.01f}, {}},
+                         {hydrogen, {0.98f, 0.02f}, {{109.0f, 1.5f}}}});
+    bonds.push_back("C" + number + " N1 1.470(10) . ?");
+    bonds.push_back("C" + number + " H" + number + (cases[i].distance_fixed ? " 0.9800 . ?" : " 0.98(2) . ?"));
+    angles.push_back("N1 C" + number + " H" + number + (cases[i].angles_fixed ? " 109.0 . . ?" : " 109.0(15) . . ?"));
+  }
+  write_bond_angle_tables(A);
+  EXPECT_EQ(loop_rows(" _geom_bond_publ_flag"), bonds);
+  EXPECT_EQ(loop_rows(" _geom_angle_publ_flag"), angles);
+}
+
 TEST_F(BondAngleTables, nine_neighbours_show_seven_angle_columns_and_the_column_line_names_the_first_seven) {
   std::vector<AtomSpec> atoms{{"C0"}};
   for (int i = 1; i <= 9; ++i) atoms.push_back({"C" + std::to_string(i)});
@@ -71,6 +123,13 @@
   std::string columns = std::string(16, ' ') + pad(" C0", 16);
   for (int j = 1; j <= 7; ++j) columns += pad(" C" + std::to_string(j), 14);
   EXPECT_EQ(block[10], columns);
+  // Row k holds the angles with the neighbours before it; row 9 leaves out the last of its eight.
+  for (int k = 1; k <= 9; ++k) {
+    std::string angles;
+    for (int m = 1; m < k && m <= 7; ++m) angles += " 10" + std::to_string(m) + ".00 (0.10)";
+    EXPECT_EQ(block[static_cast<std::size_t>(k)],
+              neighbour_row("C" + std::to_string(k), "1.5000 (0.0010)", angles));
+  }
   EXPECT_TRUE(lines().empty());  // without ACTA the CIF is not touched
 }
 
@@ -85,7 +144,15 @@
             (std::vector<std::string>{"C2 C1 C3 180.0 . . ?", "C2 C1 C4 179.500(5) . . ?", "C3 C1 C4 90.0 . . ?"}));
   const auto block = listing_from(" C1 -            Distance        Angles", 4);
   ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[1], neighbour_row("C2", "1.2000 (0.0020)"));
   EXPECT_EQ(block[2], " C3        1.2000 (0.0020)  180.00" + std::string(7, ' '));
+  // C4: the distance and the values of both angles, each in its own column.
+  ASSERT_EQ(block[3].size(), 55u);
+  EXPECT_EQ(block[3].substr(0, 34), neighbour_row("C4", "1.2000 (0.0020)", " 179.50"));
+  EXPECT_EQ(block[3].substr(41, 7), "  90.00");
+  // The distances keep their s.u. whatever the angles are.
+  EXPECT_EQ(loop_rows(" _geom_bond_publ_flag"),
+            (std::vector<std::string>{"C1 C2 1.200(2) . ?", "C1 C3 1.200(2) . ?", "C1 C4 1.200(2) . ?"}));
 }
 
 TEST_F(BondAngleTables, bonds_to_images_carry_their_site_symmetry_and_are_written_from_the_first_atom) {
@@ -106,6 +173,10 @@
   const auto block = listing_from(" C2 -            Distance        Angles", 3);
   ASSERT_EQ(block.size(), 3u);
   EXPECT_EQ(block[1], " C1_$1     2.0000 (0.0030) ");
+  EXPECT_EQ(block[2], neighbour_row("C2_$2", "2.1000 (0.0030)", "  99.00 (0.20)"));
+  const auto first_block = listing_from(" C1 -            Distance        Angles", 2);
+  ASSERT_EQ(first_block.size(), 2u);
+  EXPECT_EQ(first_block[1], neighbour_row("C1_$1", "1.7300 (0.0030)"));
 }
 
 TEST_F(BondAngleTables, angles_across_parts_and_between_the_halves_of_a_disordered_methyl_are_not_published) {
@@ -133,6 +204,10 @@
             (std::vector<std::string>{"H1A C1 H1B 109.5 . . ?", "H1A C1 O1 109.5 . . ?", "H1B C1 O1 109.5 . . ?",
                                       "H1D C1 O1 109.5 . . ?", "H1A C1 O2 109.5 . . ?", "H1B C1 O2 109.5 . . ?",
                                       "H1D C1 O2 109.5 . . ?"}));
+  // Only angles are left out: the bonds to both PARTs and to both methyl halves are published.
+  EXPECT_EQ(loop_rows(" _geom_bond_publ_flag"),
+            (std::vector<std::string>{"C1 H1A 0.9800 . ?", "C1 H1B 0.9800 . ?", "C1 H1D 0.9800 . ?",
+                                      "C1 O1 1.400(2) . ?", "C1 O2 1.400(2) . ?"}));
 }
 
 // BOND $H adds hydrogen positions through symmetry whatever their PART. Such an image of a riding
@@ -150,14 +225,18 @@
   build({{"C"}, {"H"}}, {c3, n1, h3a, h1d, o2});
   open_restraints();
   const Word h1d_image = add_image(4, "$1", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0});
+  // The atom behind the image does ride: the image keeps its s.u. because it is an image.
+  EXPECT_TRUE(symmetry_position(h1d_image));
+  EXPECT_TRUE(constrained_hydrogen(A, h1d_image, kDistanceFixingAfixN));
+  // H3A is stored with s.u.s too, so that only its AFIX can blank them.
   bond_record(pointer(1), {{pointer(2), {1.47f, 0.01f}, {}},
-                           {pointer(3), {0.99f, 0.0f}, {{109.0f, 0.5f}}},
+                           {pointer(3), {0.99f, 0.01f}, {{109.0f, 0.5f}}},
                            {h1d_image, {1.24f, 0.1f}, {{129.0f, 1.5f}, {24.1f, 0.8f}}},
                            {pointer(5), {1.3f, 0.02f}, {{100.0f, 1.0f}, {101.0f, 1.0f}, {102.0f, 1.0f}}}});
   write_bond_angle_tables(A);
   EXPECT_EQ(loop_rows(" _geom_bond_publ_flag"),
             (std::vector<std::string>{"C3 N1 1.470(10) . ?", "C3 H3A 0.9900 . ?", "C3 H1D 1.24(10) 2 ?", "C3 O2 1.30(2) . ?"}));
-  // H3A rides (AFIX 23): its angles have no s.u.; O2 (PART 2) forms no angle with N1 and H3A
+  // H3A rides (AFIX 23): its bond and its angles have no s.u.; O2 (PART 2) forms no angle with N1 and H3A
   // (PART 1), but one with the image of H1D, whose atom is of its own PART and rides.
   EXPECT_EQ(loop_rows(" _geom_angle_publ_flag"),
             (std::vector<std::string>{"N1 C3 H3A 109.0 . . ?", "N1 C3 H1D 129.0(15) . 2 ?", "H3A C3 H1D 24.1 . 2 ?",
